In the login window, saving with the password box left empty removes the password stored earlier, and nothing on screen says so. A registered member who retypes only the identifier to correct it loses the password without notice.

When the settings file shows that a password may already be kept, and an identifier is typed while the password box is empty, the window's registration text should say that saving removes any stored password. It should go back to its usual text once that no longer applies. Screen reader users should hear the warning too. What a save does must stay the same.

In `store()`, an empty password box leads straight to `secrets_.remove()`. The comment there justifies staying silent when the removal fails, because nothing the member typed is at risk. It does not consider the case where the removal succeeds: a password typed in an earlier session is then gone, and the member has not been told.

The label makes that loss likely. For a registered member, the constructor sets `registrationLabel` to a text that says to enter the data again in order to correct it, and it never changes afterwards. Someone who only wants to fix the identifier can reasonably fill in that one box and assume that the password, which is not shown anywhere, stays as it is. The information has to arrive before the save, while a password can still be typed.

I could ask a question with `showMessage` inside `store()`, but that puts a modal step in front of every identifier-only save, and those saves are deliberately quiet today. Keeping the old password when the box is empty would be a different change: it would alter what a save means and leave no way to drop a password from this window. The label already describes the state of the registration, so a third text there warns the member without changing any result.

The next question is when a password may exist. `SecretStore` offers `store` and `remove` but no query, so the window cannot find out whether the secret store holds an entry. The settings file gives two usable signs. A stored `IDNM` means that an earlier registration took place, possibly with a password. A non-empty `PSWD` means that the file itself holds a value, which counts even when `IDNM` is missing. Either sign is enough. Since neither proves that the secret store has an entry, the text has to say that a password is removed if one is stored, not claim that there is one.

The other half of the condition comes from the two boxes. The warning applies while the identifier box has text and the password box is empty. With both boxes empty the member has not begun a correction, and the OK button is probably disabled in that state, so the usual text is the right one. Both boxes therefore have to trigger a refresh through `textChanged`, and the text should be computed from their current contents, so the order in which they are filled does not matter.

Take a file with `IDNM=abc`. Today the label reads 「登録済みです。修正する場合は再度入力して下さい。」 and still reads so after the member types `abd` and leaves the password empty; the save then removes the password. With the new behaviour, typing the `a` of `abd` switches the label to 「パスワードが空欄のまま保存すると、保存済みのパスワードがあれば削除されます。」. Typing one character into the password box brings the registered text back, and so does clearing the identifier box.

With an empty or missing file, `profileValue` returns the empty default for both keys. The label then shows the unregistered text, and it keeps showing it after `abd` is typed, because there is no sign of an earlier password. A file that cannot be read behaves the same way, since `contents` stays empty and counts as no registration. Missing the warning there does no harm: `writeProfileStrings` fails when the existing file cannot be read, and `store()` probably returns on that failure before it reaches the removal.

A label that changes while the focus is in a text box goes unnoticed by someone using a screen reader. `announce` in `accessibility.h` exists for a status line that changed, so the label can be passed as its source. I only want it for the warning, and only when the label actually switches to it. Speaking on every keystroke would be unbearable, and speaking the registered text again as the member starts on the password would only interrupt. Comparing the new text with the label's current text gives the second property, and comparing it with the warning gives the first.

The label sits in a fixed window, so the length of the text matters. The warning has 38 characters and the unregistered text has 44, so it should fit wherever the longer one does. It is still worth checking on screen with an enlarged desktop font. I also give the three texts names beside the section and key constants, because the warning is used both to choose the text and to decide whether to announce it. The comment above the read has to mention the password as well, since the identifier is no longer the only thing that matters there.

A test should write a settings file with an identifier, open the window and check the label in each state: untouched, identifier typed, password typed, password cleared again. It should repeat the identifier step with no file, and with a file that holds only `PSWD`. An identifier-only save should still call `remove()` and show no message box. A failed removal stays silent as it is now, so the warning describes what the save sets out to do, and I leave that policy alone.

@@ -10,6 +10,7 @@
 #include "ui/widgets/message_box.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace ui {
@@ -19,6 +20,35 @@
 const QString Section = QStringLiteral("USER");
 const QString IdentifierKey = QStringLiteral("IDNM");
 const QString PasswordKey = QStringLiteral("PSWD");
+
+const QString UnregisteredText =
+    QStringLiteral("未登録です。下記の項目を入力して下さい。この機能をご"
+                   "利用になられない場合は入力不要です。");
+const QString RegisteredText = QStringLiteral("登録済みです。修正する場合は再度入力して下さい。");
+// Shorter than UnregisteredText, so it fits the same label.
+const QString PasswordRemovalText = QStringLiteral(
+    "パスワードが空欄のまま保存すると、保存済みのパスワードがあれば削除されます。");
+
+// What the label says for the boxes as they stand. A save with the password box empty removes
+// the password kept so far: the member learns it before the save, while one can still be typed.
+QString registrationText(bool registered, bool mayHoldPassword, const QLineEdit* userNameEdit,
+                         const QLineEdit* passwordEdit)
+{
+    if (mayHoldPassword && !userNameEdit->text().isEmpty() && passwordEdit->text().isEmpty())
+        return PasswordRemovalText;
+    return registered ? RegisteredText : UnregisteredText;
+}
+
+// The focus is in a box when the label changes, so a screen reader is told of the removal; once
+// as it appears, not at every key.
+void showRegistrationText(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    if (text == PasswordRemovalText)
+        announce(label, text);
+}
 
 } // namespace
 
@@ -42,17 +72,27 @@
     connect(form_->okButton, &QPushButton::clicked, this, &LoginWindow::store);
     connect(form_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Only whether an identifier is stored matters here; the boxes stay empty either way. A file
-    // that cannot be read is reported and counts as no registration; a save then tells again
-    // why it cannot replace it.
+    // Only whether an identifier or a password is stored matters here; the boxes stay empty
+    // either way. A file that cannot be read is reported and counts as no registration; a save
+    // then tells again why it cannot replace it.
     QByteArray contents;
     if (const formats::Result read = formats::readProfileFile(settingsPath(), contents); !read)
         showMessage(parent, read.reason, MessageButtons::Ok, MessageIcon::Warning);
     const QString identifier = formats::profileValue(contents, Section, IdentifierKey, QString());
-    form_->registrationLabel->setText(
-        identifier.isEmpty() ? QStringLiteral("未登録です。下記の項目を入力して下さい。この機能をご"
-                                              "利用になられない場合は入力不要です。")
-                             : QStringLiteral("登録済みです。修正する場合は再度入力して下さい。"));
+    const QString filePassword = formats::profileValue(contents, Section, PasswordKey, QString());
+    const bool registered = !identifier.isEmpty();
+    // The secret store cannot be asked whether it holds a password; a registered member may have
+    // one there.
+    const bool mayHoldPassword = registered || !filePassword.isEmpty();
+
+    const auto updateLabel = [this, registered, mayHoldPassword] {
+        showRegistrationText(form_->registrationLabel,
+                             registrationText(registered, mayHoldPassword, form_->userNameEdit,
+                                              form_->passwordEdit));
+    };
+    updateLabel();
+    connect(form_->userNameEdit, &QLineEdit::textChanged, this, updateLabel);
+    connect(form_->passwordEdit, &QLineEdit::textChanged, this, updateLabel);
 }
 
 LoginWindow::~LoginWindow() = default;
@@ -78,6 +118,7 @@
 
     const QString password = form_->passwordEdit->text();
     if (password.isEmpty()) {
+        // The label has said that this removes a password kept so far (PasswordRemovalText).
         // Nothing the member typed is at risk when this fails, and a desktop without a secret
         // store would otherwise warn at every identifier-only save.
         secrets_.remove();
